A reminder about a server that is still down carries the same reason text as the first alert, for example just "timed out". The reader cannot tell from that text whether the outage began minutes or days ago. Reminders should add, in brackets after the reason, how long the server has been down and how many failures in a row it has had. Where the start of the outage is not on record, or the clock makes the length meaningless, leave the length out. First alerts, recovery mails and the reason stored with the outage should keep their present wording.

When the policy asks for a mail that is not a recovery, and no alert is pending for that row, `statusChanged` builds the send job with `_alertMail(server, lastReason)`. That branch covers both `TAlertMailKind::Alert` and `TAlertMailKind::Reminder`, and nothing in the call depends on which of the two it is. The callback therefore receives the same kind of text for a reminder as for the first alert: the reason of the last failure, or "unknown" when that is empty.

A reminder is only useful if it tells the reader something the alert did not, and the most obvious thing is how the outage has developed. The data is already at hand. By the time the mail is built, `policy.judge` has updated `state`, which holds `outageStart`, the first failure of the row, and `failures`, the number of failures in a row. `change.wallTime` is the moment of the result being judged, so no clock has to be read here.

The `AlertMail` callback takes a server and a reason in words, and its signature belongs to the class's interface. Passing the kind or the outage as extra arguments would force whoever supplies the callback to change as well. I prefer to extend the reason text itself, which the callback already accepts as free text. The recovery path needs nothing, because a recovery mail already gets the outage length as an argument of its own.

Take a server whose outage started at 09:00 and whose reminder falls due at 12:05 with the 38th failure, a time-out. Today the callback receives "timed out". With the change it receives "timed out (down for 3 h 5 min, 38 failures in a row)". The length comes from `formatOutageLength`, which the alert policy already provides for this purpose, so I add no second way of writing a duration. A first alert for the same server still receives "timed out", because only `TAlertMailKind::Reminder` takes the new wording.

The start of the outage is optional, and an outage can be carried over from an earlier run, so a reminder may come due without a start on record. The length is then omitted: with four failures in a row and no start, the text becomes "authentication refused (4 failures in a row)". The length is a difference between two wall-clock times, so a clock that was set back could make it zero or negative. I omit it in that case too, since "down for" followed by nothing sensible is worse than no length at all.

The count is omitted below two, because "1 failures in a row" is both ungrammatical and uninformative. If neither part can be given, the reason goes out unchanged, without empty brackets. When only one part is present, the comma has to disappear as well, so the separator depends on both parts being there. The count needs a conversion to UTF-16. The standard library has no direct function for that, but the result of `std::to_string` for an `int32_t` is plain ASCII, so copying its characters into a `std::u16string` is safe.

The extended text must not find its way into `state.reason`. That field is assigned from `change.reason.text()`, it is part of the comparison that decides whether observers hear of a change, and it is the reason a later recovery mail falls back on. If the duration were stored there, a recovery mail could quote figures from an old reminder. I therefore leave that assignment as it is, build the longer text only at the `_alertMail` call, and note beside the assignment why the stored reason stays bare.

Retries need no code of their own. When a reminder fails to go out, `mailDone` clears `_alertPending` and returns before anything is recorded as sent, so the policy asks for the reminder again at the next failure. The text is built afresh at that point, so the retried reminder shows the length and count of that later moment rather than those of the failed attempt. That is the better result, and I extend the comment there to say so. `delivery.what` also stays "alert for" plus the server's name, so the outcome lines do not change.

A test should drive an outage past the reminder period with a recording `AlertMail` and pin three things: the first alert's reason is bare, the reminder's reason ends in the bracketed length and count, and `outage(row).reason` is still bare afterwards. A second case should restore an alerted outage without `outageStart` and expect only the count. A third should place the start later than the result and expect the length to be missing. Any existing check that compares a reminder's reason with the bare text would have to expect the brackets, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "monitor/outage_book.h"
+
+#include <chrono>
+#include <string>
 
 #include "monitor/verdict.h"
 
@@ -8,6 +11,37 @@
   return {options.Integer(TOptionId::FailureThreshold), options.Boolean(TOptionId::RecoveryMail),
           std::chrono::hours(options.Integer(TOptionId::ReminderHours))};
 }
+
+namespace {
+
+// "down for 3 h 5 min"; empty when the outage's start is not on record or,
+// after a change of the clock, not before `now`.
+std::u16string downTimeText(const TOutageState& outage, TWallTime now) {
+  if (!outage.outageStart) return {};
+  const auto length = std::chrono::duration_cast<std::chrono::seconds>(now - *outage.outageStart);
+  if (length <= std::chrono::seconds::zero()) return {};
+  return u"down for " + formatOutageLength(length);
+}
+
+// "38 failures in a row"; empty for fewer than two.
+std::u16string failureCountText(const TOutageState& outage) {
+  if (outage.failures < 2) return {};
+  const std::string digits = std::to_string(outage.failures);
+  return std::u16string(digits.begin(), digits.end()) + u" failures in a row";
+}
+
+// The reason as a reminder tells it, with how the outage stands at `now`:
+// "timed out (down for 3 h 5 min, 38 failures in a row)".
+std::u16string reminderReason(const std::u16string& reason, const TOutageState& outage,
+                              TWallTime now) {
+  const std::u16string downTime = downTimeText(outage, now);
+  const std::u16string failureCount = failureCountText(outage);
+  if (downTime.empty() && failureCount.empty()) return reason;
+  const char16_t* separator = downTime.empty() || failureCount.empty() ? u"" : u", ";
+  return reason + u" (" + downTime + separator + failureCount + u")";
+}
+
+}  // namespace
 
 TOutageBook::TOutageBook(const TSettings& settings, IDeliveryQueue& deliveries,
                          IMonitorObserver& observers, AlertMail alertMail,
@@ -32,6 +66,7 @@
   std::u16string lastReason = result == TTestResult::Failed ? change.reason.text() : state.reason;
   if (lastReason.empty()) lastReason = u"unknown";
   const TAlertDecision decision = policy.judge(state, result, change.wallTime);
+  // Kept bare: the length and count a reminder adds hold for its moment only.
   if (result == TTestResult::Failed) state.reason = change.reason.text();
   _judging = row;
   if (decision.mail) {
@@ -42,7 +77,11 @@
     if (kind != TAlertMailKind::Recovery && !_alertPending.at(row)) {
       delivery.kind = TDeliveryKind::Alert;
       delivery.what = u"alert for " + server.Name();
-      delivery.send = _alertMail(server, lastReason);
+      // A reminder also tells how long the server has been down.
+      const std::u16string mailReason = kind == TAlertMailKind::Reminder
+                                            ? reminderReason(lastReason, state, change.wallTime)
+                                            : lastReason;
+      delivery.send = _alertMail(server, mailReason);
       _alertPending.at(row) = true;
     } else if (kind == TAlertMailKind::Recovery && _recoveryMail) {
       delivery.kind = TDeliveryKind::Recovery;
@@ -63,7 +102,8 @@
 void TOutageBook::mailDone(int row, TAlertMailKind kind, const TDeliveryOutcome& outcome) {
   if (kind == TAlertMailKind::Recovery) return;  // the outage is over already; not retried
   _alertPending.at(row) = false;
-  // A failed alert is retried at the server's next "Failed".
+  // A failed alert is retried at the server's next "Failed"; a reminder is
+  // then worded anew, with the outage's length and count of that moment.
   if (!outcome.sent) return;
   TOutageState& state = _outages.at(row);
   const TOutageState before = state;
